The Bouncy band has a syncopated bass and comping, but its melody picks its bars from the same pool as the Sunny band and ends its phrases with the same three rhythms, so the lead mostly sounds square against its accompaniment. Give the Bouncy melody a syncopated rhythm of its own: bars that hold a note over the middle of the bar, phrase endings in the same spirit, and a roomier version for the B section. A note held over the middle should be chosen to fit the chord. Sunny and Snowy melodies must stay exactly as they are.

Phrase chooses its rhythm pool with a single test: Band::Snowy gets kCalmRhythms and any other band gets kBusyRhythms. Bouncy therefore composes from the same bars as Sunny, and both also share kEndings for the fourth bar. The Band enum describes Bouncy as having a syncopated bass, comping and swing, so its lead is the one part whose rhythm does not follow the style.

The last bar in kBusyRhythms, with notes at eighths 0, 3 and 6, already holds a note over the middle of the bar. Bouncy only gets it when the dice happen to pick it, though, and kEndings has nothing similar: its second notes, where there are any, start on eighth 2. I want the off-beat hold to be the rule for Bouncy and not an accident.

Rhythms alone are not enough, because pitch choice depends on the onset. Phrase picks a chord tone when onset % 4 == 0 or when the note is the last of the phrase, and otherwise moves by a scale step or two. A note that starts on eighth 3 and lasts 2 eighths is still sounding on eighth 4, which is a strong beat, yet it is treated as a passing note. If every Bouncy bar has such a note, the middle of each bar would often rest on a tone outside the chord.

A concrete case shows this. Take a major scale, a tonic triad with tones 0, 4 and 7, a current index of 2 and a target above it. At onset 3 the present branch usually adds 1, giving index 3, which is the fourth of the scale and not in the chord; only when the draw falls below 0.2 does it add 2. With the note counted as being on the strong beat, the search starts from index 3 leaning upwards and lands on index 4, the fifth, which belongs to the chord.

For an entire bar, consider the rhythm {0, 3}, {3, 3}, {6, 2}. The first note passes the modulo test as it does now. The second has onset 3 and length 3, so it ends at eighth 6 and spans the middle; it becomes a chord tone. The third starts on eighth 6 and stays a free step, unless it is the last note of the phrase. That keeps the mix of chord tones and passing notes that the melody relies on.

The held-note rule could apply to every band, since the bar with a note of length 2 on eighth 3 sits in Sunny's pool as well. I decide against that. The chord branch makes no draw for its step size, while the stepping branch calls dice.Unit(), so the change would alter not only that note but also the draws behind later notes. The Sunny track would be recomposed, which nobody asks for here. The rule therefore has to be tied to the style.

For that reason I group the three things that vary by band in a small Feel struct: the bars to pick from, the endings, and whether held notes count as strong. FeelOf maps a Band to its Feel. Extending the existing conditional expression would mean three separate tests on the band inside Phrase, and they could drift apart. The struct keeps references to the tables, so choosing a feel copies no vectors.

The B section gets its own Bouncy pool with mostly two-note bars, where the second note starts on eighth 3 and rings to the end of the bar. The comment in Melody already calls B a little higher and freer, and longer notes suit that. Phrase needs to know where it is, so it takes a bridge argument that defaults to false; only the two B calls pass true. For Sunny and Snowy, FeelOf ignores it, so their B sections do not change.

I keep every new rhythm inside its eight eighths, with notes in order and not overlapping. Letting a note run over the bar line would be a stronger syncopation, but the next bar picks its rhythm independently and may start on eighth 0, so the two notes would collide. Holding over the middle gives the feel without any logic to shorten neighbours. The Bouncy endings follow the same plan, and their final notes last 4 or 5 eighths, so a phrase still comes to rest.

Sunny and Snowy staying identical depends on the dice as much as on the tables. Below makes exactly one draw whatever its argument, and the order remains first bar, second bar, ending. kEndings has three entries, so taking its size gives the same Below(3) as today. The strong-beat test itself draws nothing, and with syncopated false it reduces to onset % 4 == 0, so both bands follow the same branches with the same numbers.

One limit remains. After a pitch is chosen, the code still turns back at kHighest and kLowest, and that turn can replace a chord tone with a note outside the chord. It applies to notes on eighth 0 or 4 today, and it will apply equally to held ones. I leave it alone, because changing it would touch the other bands. The cadence branch is tested before the strong-beat branch, so a cadence still aims its last note at the tonic.

Tests should pin down that Sunny and Snowy songs with a fixed seed give the same notes as before. For a Bouncy song, each bar of the four sections should contain a note that starts before beat 2 of the bar and ends after it, counting beats from zero. Such a note should be a chord tone of its bar unless it sits next to the edge of the range. Notes should also stay in time order without overlaps. The rendered Bouncy track will sound different, which is the purpose; RenderSong probably needs no change, as it receives the same Note values through PlayMelody.

@@ -26,6 +26,22 @@
     {{2, 2}, {4, 2}, {6, 2}},
     {{0, 2}, {3, 2}, {6, 2}},
 };
+// The Bouncy band's bars: each holds a note over the middle of the bar, against the beat.
+const std::vector<Rhythm> kBouncyRhythms = {
+    {{0, 3}, {3, 3}, {6, 2}},
+    {{0, 2}, {2, 1}, {3, 3}, {6, 2}},
+    {{0, 1}, {1, 2}, {3, 2}, {5, 1}, {6, 2}},
+    {{0, 2}, {3, 2}, {5, 2}, {7, 1}},
+    {{1, 2}, {3, 3}, {6, 2}},
+    {{0, 3}, {3, 2}, {6, 1}, {7, 1}},
+};
+// The same for its B section, with fewer and longer notes.
+const std::vector<Rhythm> kBouncyBridgeRhythms = {
+    {{0, 3}, {3, 5}},
+    {{0, 2}, {3, 5}},
+    {{1, 2}, {3, 5}},
+    {{0, 3}, {3, 3}, {6, 2}},
+};
 const std::vector<Rhythm> kCalmRhythms = {
     {{0, 4}, {4, 4}},
     {{0, 2}, {2, 2}, {4, 4}},
@@ -34,6 +50,27 @@
     {{2, 2}, {4, 4}},
 };
 const std::vector<Rhythm> kEndings = {{{0, 6}}, {{0, 2}, {2, 6}}, {{0, 4}}};
+const std::vector<Rhythm> kBouncyEndings = {{{0, 3}, {3, 5}}, {{0, 2}, {3, 5}}, {{1, 2}, {3, 4}}};
+
+// How a band's melody moves: the bars it picks from, the bars a phrase may end with, and
+// whether a note held over the middle of the bar counts as being on that strong beat.
+struct Feel {
+  const std::vector<Rhythm>& rhythms;
+  const std::vector<Rhythm>& endings;
+  bool syncopated;
+};
+
+Feel FeelOf(Band band, bool bridge) {
+  switch (band) {
+    case Band::Snowy:
+      return {kCalmRhythms, kEndings, false};
+    case Band::Bouncy:
+      return {bridge ? kBouncyBridgeRhythms : kBouncyRhythms, kBouncyEndings, true};
+    case Band::Sunny:
+      break;
+  }
+  return {kBusyRhythms, kEndings, false};
+}
 
 // Scale steps as numbers: index 0 is the tonic, 7 the tonic an octave up, -1 the step below.
 int PitchOf(const Song& s, int index) {
@@ -45,6 +82,13 @@
 bool IsChordTone(const Song& s, const Chord& c, int index) {
   const int pc = ((PitchOf(s, index) - s.tonic - c.root) % 12 + 12) % 12;
   return std::find(c.tones.begin(), c.tones.end(), pc) != c.tones.end();
+}
+
+// Whether a note (in eighths of its bar) belongs to a strong beat: it starts on one or, in a
+// syncopated feel, starts earlier and is still held when the middle of the bar comes.
+bool OnStrongBeat(int onset, int length, bool syncopated) {
+  if (onset % 4 == 0) return true;
+  return syncopated && onset < 4 && onset + length > 4;
 }
 
 // The chord tone nearest to index, leaning in direction when two are equally near.
@@ -59,13 +103,16 @@
 }
 
 // Four bars of melody over four chords. `from` is the scale index to start near; `lift`
-// raises the phrase's arch; a cadence ends on the tonic. The last index is returned in from.
+// raises the phrase's arch; a cadence ends on the tonic; `bridge` marks a phrase of the B
+// section, which may have rhythms of its own. The last index is returned in from.
 std::vector<Note> Phrase(const Song& s, Dice& dice, const std::vector<Chord>& chords, int firstBar, int& from,
-                         int lift, bool cadence) {
-  const std::vector<Rhythm>& pool = s.band == Band::Snowy ? kCalmRhythms : kBusyRhythms;
+                         int lift, bool cadence, bool bridge = false) {
+  const Feel feel = FeelOf(s.band, bridge);
+  const std::vector<Rhythm>& pool = feel.rhythms;
   const Rhythm first = pool[static_cast<std::size_t>(dice.Below(static_cast<int>(pool.size())))];
   const Rhythm second = pool[static_cast<std::size_t>(dice.Below(static_cast<int>(pool.size())))];
-  const Rhythm bars[4] = {first, second, first, kEndings[static_cast<std::size_t>(dice.Below(3))]};
+  const Rhythm ending = feel.endings[static_cast<std::size_t>(dice.Below(static_cast<int>(feel.endings.size())))];
+  const Rhythm bars[4] = {first, second, first, ending};
   // An arch: up over the first two bars, back down to rest.
   const int start = from;
   const auto within = [](int i) { return std::clamp(i, kLowest, kHighest - 1); };
@@ -80,7 +127,7 @@
       const bool last = b == 3 && k + 1 == bars[b].size();
       if (last && cadence) {
         index = NearestChordTone(s, {0, {0}}, index, -1);
-      } else if (onset % 4 == 0 || last) {
+      } else if (last || OnStrongBeat(onset, length, feel.syncopated)) {
         index = NearestChordTone(s, chord, index + direction, direction);
       } else {
         index += direction * (dice.Unit() < 0.2 ? 2 : 1);
@@ -132,8 +179,8 @@
   for (const Note& n : Phrase(s, dice, four(a2 + 4), a2 + 4, at, 2, true)) out.push_back(n);
   // B: a little higher and freer.
   at = 3;
-  for (const Note& n : Phrase(s, dice, four(b), b, at, 1, false)) out.push_back(n);
-  for (const Note& n : Phrase(s, dice, four(b + 4), b + 4, at, 0, false)) out.push_back(n);
+  for (const Note& n : Phrase(s, dice, four(b), b, at, 1, false, true)) out.push_back(n);
+  for (const Note& n : Phrase(s, dice, four(b + 4), b + 4, at, 0, false, true)) out.push_back(n);
   // A again, as at first.
   copy(question, a, a3);
   copy(answer, a + 4, a3 + 4);
